The article-management options window has no way back to the default settings. Someone who has changed several of its options must remember what each one was, or remove the keys from the option file by hand. Add a button to this window that puts its three check boxes, both groups of choices and the VAT symbol back to the values the window shows when the option file holds none of them. Nothing must be saved until the user confirms with Oui, and Annuler must still discard it. The button should be greyed out while the window already shows those values.

The window fills its controls in one place only, FormActivate. It opens the option file read-only and copies six values into three check boxes, two button groups and the VAT symbol edit. A default appears there only when the file gives no usable value for a key. Once a key is stored, the window offers no route back to its default value.

The defaults themselves are already well defined. Each option is declared in the settings header with a `defaut` member, and the `lire` overloads use it. The one exception is the management type, for which FormActivate passes `kTypeParDefaut`, which is 1. The comment above that constant says that the rest of the program reads a missing type as the standard-price one, so the declared default and the default shown in this window differ on purpose.

That difference settles what the new button has to restore for the type. If it used `o::radioType.defaut`, it would choose 0, while the same window opened on an empty option file shows 1. Two meanings of "default" in one window would be confusing, so I use `kTypeParDefaut` for the button as well. The button then gives exactly what a file without these keys gives.

I put the six values in a small record, `Valeurs`, whose member initialisers are the defaults. A default-built `Valeurs` is therefore the default state, which is the same idea as the letterhead record in the settings code, where a default-built record holds the defaults of a new file. A defaulted `operator==` makes the comparison with the defaults a single expression. That settings record already relies on the same language feature, so it asks nothing new of the compiler.

A second struct, `Controles`, gathers pointers to the six controls and has two functions. `montre` puts a `Valeurs` into the controls, and `affiche` reads them back. FormActivate then becomes `controles.montre(lis(f))`, and the new button calls `controles.montre(Valeurs{})`. Filling from the file and filling from the defaults share one function, so an option added later cannot be handled by one and forgotten by the other.

The more obvious design is a private slot and a member pointer for the button, but both need declarations in the class header, and this change stays within the source file. A local pointer and lambdas connected in the constructor do the job. The cost is that the list of controls is written twice, once in the constructor and once in FormActivate. I accept that, because the aggregate is short and both copies sit next to the code that uses them.

I also considered erasing the keys from the file when the button is clicked. That would save immediately, so Annuler could no longer undo it. A missing type key would also mean the standard-price type to the rest of the program while this window shows 1. Changing only the controls avoids both problems. The values are written when the user clicks Oui, by the existing path, and the next show rereads the file if the user cancels.

The price-before-VAT mode deserves a check, because changing it can recalculate every article. The comment at the top of the file says that the Oui handler asks before recalculating when this mode has changed. Restoring the defaults sets the mode to 0 in the controls and does nothing else, so that question still comes at Oui and not at the click on the new button. The button itself needs no confirmation.

Take an option file with `CocheCodeFourn` on, `RadioType` 0, `RadioPrixHT` 2 and `Texttva` set to "TVQ", the other two keys being absent. Today the window shows those values, and the user has to know the defaults to get back to them. With the button, one click clears the supplier check box, selects button 1 of the type group and button 0 of the price group, and puts "TVA" in the edit. The code-change box stays checked and the 128b box stays clear, since both already show their defaults.

The button follows the controls. Every check box and radio button reports `toggled`, and the edit reports `textChanged`. Each of these signals compares `affiche()` with `Valeurs{}` and enables the button only when they differ. In the example above it starts enabled and becomes greyed out after the click. If the user then types one more letter into the symbol, it is enabled again. These signals also fire when FormActivate changes a control, so reopening the window keeps the state right.

One call to the comparison is still needed at the end of the constructor. The signals are connected only after FormActivate has filled the controls, so none of them reaches the button during that first fill and it would keep its initial enabled state whatever the file holds. Calling the function once after FormActivate makes the first state a computed one.

A stored number with no matching button is the awkward case. FormActivate leaves the group as it is, so with a stored type of 2 in a newly built window no button is checked and `checkedId()` gives -1. I keep this behaviour in `choisis`, and `affiche` records the raw -1 instead of turning it into 0. Since -1 equals neither default, the button stays enabled and a click repairs the group. Mapping -1 to 0 would grey the button out over an empty price group if everything else were at its default.

Keyboard behaviour matters too, since Oui is the default button. I give the new one `setAutoDefault(false)`, so Enter keeps validating even when it has the focus. Its mnemonic is the D of "défaut". I create it just before Oui so that the tab order matches its place at the left of the button row. When the click disables it, Qt passes the focus to the next control. I also replace the comment in FormActivate that calls id 1 the first button and the standard-price choice, because the ids start at 0.

A test should build the dialog over an option file with six non-default values, click `BitBtnDefaut`, and check the six controls, including type 1. It should also check that the file is unchanged at that point, that the button is then disabled, and that it is enabled again after one change. Two further cases are worth pinning down: an empty option file, where the button must be disabled from the start, and a stored type of 2, where it must be enabled and a click must select button 1.

@@ -5,7 +5,8 @@
  * works the other way: when the price-before-VAT mode has changed, it asks before recalculating
  * through the data module, then writes every control back to the file and has the data module read
  * its settings again. It closes only if the file was written. The groups number their buttons from
- * 0, so a button's id is the value stored.
+ * 0, so a button's id is the value stored. A further button puts the default values back into the
+ * controls; like any change made by hand, they reach the file only through BitBtnOuiClick.
  */
 #include "catalogue/TFormOptionsGestion.h"
 
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,6 +38,68 @@
 // The management type this dialog shows when the option file has none; the rest of the program
 // reads a missing type as the standard-price one.
 constexpr int kTypeParDefaut = 1;
+
+// The options this dialog edits. A default-built record holds what the dialog shows when the
+// option file has none of them, hence kTypeParDefaut and not the declared default of the type.
+struct Valeurs {
+    bool codeChange = o::cocheCodeChange.defaut;
+    bool codeFourn = o::cocheCodeFourn.defaut;
+    bool code128b = o::cocheCode128b.defaut;
+    int type = kTypeParDefaut;
+    int prixHT = o::radioPrixHT.defaut;
+    QString texttva = QString::fromUtf8(o::texttva.defaut);
+
+    bool operator==(const Valeurs&) const = default;
+};
+
+// The options as the file holds them; a missing one gets the same default as in Valeurs.
+Valeurs lis(IniFile& f) {
+    Valeurs v;
+    v.codeChange = settings::lire(f, o::cocheCodeChange);
+    v.codeFourn = settings::lire(f, o::cocheCodeFourn);
+    v.code128b = settings::lire(f, o::cocheCode128b);
+    v.type = settings::lire(f, o::radioType, kTypeParDefaut);
+    v.prixHT = settings::lire(f, o::radioPrixHT);
+    v.texttva = settings::lire(f, o::texttva);
+    return v;
+}
+
+// A number with no matching button, e.g. 2 for the management type whose ids are 0 and 1, gives a
+// null button and leaves the group as it was.
+void choisis(QButtonGroup* groupe, int i) {
+    if (QAbstractButton* b = groupe->button(i)) b->setChecked(true);
+}
+
+// The controls that show the options, in the order of Valeurs. They belong to the dialog.
+struct Controles {
+    QCheckBox* codeChange;
+    QCheckBox* codeFourn;
+    QCheckBox* code128b;
+    QButtonGroup* type;
+    QButtonGroup* prixHT;
+    QLineEdit* texttva;
+
+    void montre(const Valeurs& v) const {
+        codeChange->setChecked(v.codeChange);
+        codeFourn->setChecked(v.codeFourn);
+        code128b->setChecked(v.code128b);
+        choisis(type, v.type);
+        choisis(prixHT, v.prixHT);
+        texttva->setText(v.texttva);
+    }
+
+    // A group with no button checked gives -1, which differs from every default.
+    Valeurs affiche() const {
+        Valeurs v;
+        v.codeChange = codeChange->isChecked();
+        v.codeFourn = codeFourn->isChecked();
+        v.code128b = code128b->isChecked();
+        v.type = type->checkedId();
+        v.prixHT = prixHT->checkedId();
+        v.texttva = texttva->text();
+        return v;
+    }
+};
 
 // The box is owned by parent and is not placed in any layout here; the caller adds it where it
 // belongs.
@@ -108,6 +173,14 @@
     // The buddy lets the label's &S shortcut put the focus on the edit.
     legende->setBuddy(EditTexttva_);
 
+    // Created before Oui so that the tab order follows the button row.
+    auto* BitBtnDefaut = new QPushButton(QStringLiteral("Valeurs par &défaut"), this);
+    BitBtnDefaut->setObjectName(QStringLiteral("BitBtnDefaut"));
+    BitBtnDefaut->setToolTip(
+        QStringLiteral("Remet les valeurs par défaut, enregistrées seulement après Oui"));
+    // Enter validates the dialog even when this button has the focus.
+    BitBtnDefaut->setAutoDefault(false);
+
     BitBtnOui_ = new QPushButton(QStringLiteral("&Oui"), this);
     BitBtnOui_->setObjectName(QStringLiteral("BitBtnOui"));
     BitBtnOui_->setDefault(true);
@@ -125,6 +198,8 @@
     tva->addWidget(EditTexttva_);
     tva->addStretch(1);
     auto* boutons = new QHBoxLayout;
+    // Kept apart from Oui and Annuler, at the left end of the row.
+    boutons->addWidget(BitBtnDefaut);
     boutons->addStretch(1);
     boutons->addWidget(BitBtnOui_);
     boutons->addWidget(BitBtnAnnuler_);
@@ -142,6 +217,24 @@
     // Filled here so the controls hold the file's values before the first show; showEvent reads
     // them again anyway.
     FormActivate();
+
+    const Controles controles{CocheCodeChange_, CocheCodeFourn_, CocheCode128b_,
+                              choixType_,       choixPrixHT_,    EditTexttva_};
+    // Only the controls change here: Annuler still drops the defaults, Oui saves them.
+    connect(BitBtnDefaut, &QPushButton::clicked, BitBtnDefaut,
+            [controles] { controles.montre(Valeurs{}); });
+    // The button is available only while some control differs from its default.
+    const auto suisDefauts = [controles, BitBtnDefaut] {
+        BitBtnDefaut->setEnabled(controles.affiche() != Valeurs{});
+    };
+    const QList<QAbstractButton*> cases =
+        QList<QAbstractButton*>{CocheCodeChange_, CocheCodeFourn_, CocheCode128b_} +
+        choixType_->buttons() + choixPrixHT_->buttons();
+    for (QAbstractButton* b : cases)
+        connect(b, &QAbstractButton::toggled, BitBtnDefaut, suisDefauts);
+    connect(EditTexttva_, &QLineEdit::textChanged, BitBtnDefaut, suisDefauts);
+    // The controls were filled before these connections, so the first state is worked out here.
+    suisDefauts();
 }
 
 TFormOptionsGestion::~TFormOptionsGestion() = default;
@@ -155,19 +248,10 @@
 
 void TFormOptionsGestion::FormActivate() {
     IniFile f(settings::cheminOptions(settings::programDir()), IniFile::Access::ReadOnly);
-    CocheCodeChange_->setChecked(settings::lire(f, o::cocheCodeChange));
-    CocheCodeFourn_->setChecked(settings::lire(f, o::cocheCodeFourn));
-    CocheCode128b_->setChecked(settings::lire(f, o::cocheCode128b));
-    // A stored number with no matching button, e.g. 2 for the management type whose ids are 0 and
-    // 1, gives a null button and leaves the group as it was.
-    auto coche = [](QButtonGroup* g, int i) {
-        if (QAbstractButton* b = g->button(i)) b->setChecked(true);
-    };
-    // With no stored type, the first button (id 1 from kTypeParDefaut) is checked, the
-    // standard-price choice.
-    coche(choixType_, settings::lire(f, o::radioType, kTypeParDefaut));
-    coche(choixPrixHT_, settings::lire(f, o::radioPrixHT));
-    EditTexttva_->setText(settings::lire(f, o::texttva));
+    const Controles controles{CocheCodeChange_, CocheCodeFourn_, CocheCode128b_,
+                              choixType_,       choixPrixHT_,    EditTexttva_};
+    // With no stored type, the second button (id 1 from kTypeParDefaut) is checked.
+    controles.montre(lis(f));
 }
 
 int TFormOptionsGestion::choix(const QButtonGroup* groupe) {
